The ini store's tests leave its write-back contract unchecked. The store should write on request, keep changes that another run made to the same file in the meantime, and not undo such a change by writing back a value as it was read. A regression here would silently lose users' settings.

Please cover those promises, together with how files in UTF-16, UTF-8 and Latin-1 are recognised and what a value write does to an 8-bit file. Also tighten the existing checks on refused writes, key lookups and read-only use. The store itself stays as it is, and current checks must remain.

The store keeps the whole file as lines in memory and puts them on disk later, so most of what can go wrong for a user goes wrong at the moment of writing. Its header promises a good deal about that moment: the file is read again under a lock, only this store's own changes are made in it, and a value written back exactly as it was read counts as no change. None of this has a check yet, although a mistake there would lose settings without any message.

The existing tests near the places I touch show the pattern. The read-only test opens `K`, reads `B`, lets the store go and compares the bytes. The refused-value test writes inside a block and inspects the file afterwards. Both look at one store on one file, and both leave the writing to the destructor. `Flush` and `WriteBack` are never called, and no second store ever touches the file while the first is alive.

The central need is therefore a test with two stores alive at once. I start from a root section holding `A=1`, `B=2`, `C=3` and `D=4`, and let both stores read it before either writes. The first sets `A` to 10, deletes `C` and puts `X` in a new section `K`. The second sets `B` to 20 and puts `Y` in its own new `K`. After both have flushed, the file must give 10, 20, no `C`, 4, and both values in `K`.

That input separates the promised behaviour from the obvious wrong one. A store that simply dumped its own lines would, on the second flush, bring back `A=1` and `C=3` and drop `X`. I also count the `[K]` headers, because two stores that each add the same section could leave two of them. Reading values back could hide that, since a lookup may well stop at the first match.

The rule about unchanged values needs its own test, since it concerns the case where both runs write the same name. A program that saves all its settings at closing writes many values that nobody touched. With `Volume=40` on disk, another store changes it to 55 and the first then writes 40 again, exactly as it read it. The file must still say 55. `Vue` is the contrast: it starts at 1, the other store makes it 3, this one makes it 2, and 2 must win because it is a real change.

For writing on request I use a store without a file. A `Flush` with nothing to write must succeed and must not create the file. After `A` is written, a second `Flush` must produce exactly the `[]` and `A=1` lines while the store is still alive. A later value in a new section must stay off the disk until `WriteBack` is called, which also shows that a store remains usable after its first flush. The preferences component forwards `Flush` to its store, so a short test covers that route too.

All these tests need to ask what the disk holds now, independently of the store being tested. A small helper that opens a fresh store and reads one value does this. It has one trap: `OpenKey` adds a missing section whatever its flag says, so a careless helper would alter the file it inspects. I make it ask `KeyExists` first and return the text `<missing>` when there is no key or no value, which also reads well in a failure message.

I considered comparing whole files byte for byte everywhere. For a file that is written to, I do that only where it starts from nothing, because there the result follows directly from the documented form. For written files that already existed, I compare values instead. The question in those tests is whether a setting survived, and a byte comparison would tie them to the placement of blank lines, which is not what they are about.

Since the helper trusts `KeyExists` not to create anything, that deserves a check of its own. The listing test ends by asking for `Nothing` and expecting false. I follow that with a fresh `GetKeyNames`, which must still give only `Font`, `Rect` and `Rect\Deep`. The read-only test gets a lookup of a missing key and a `Flush` as well, and the bytes, with their lone LF ends, must be the same afterwards.

The missing-file test opens `K` with `create` set to false. It can say more cheaply: the lines in memory must already be `[]`, a blank line and `[K]`, and opening `k` in lower case must find that section instead of appending another. The bytes compared at the end stay as they are, so the stronger test still has the same outcome on disk.

For refused writes, the present lines reject an `=` in a name and an empty name, but a name holding a line break is not tried. Such a name would split into two lines just as a broken value does. I also try to overwrite `ok` with a two-line text after it holds `x`. The call must return false and the old value must stay, so the file is still `[]` and `ok=x`. The comment above the test has to mention names as well as values for the line break.

Encodings matter here because writing is when a foreign file changes form. `DecodeIniLines` is documented to accept UTF-16 with a mark in either order, UTF-8 with or without a mark, and otherwise Latin-1, and to report the store's own encoding only for marked little-endian UTF-16. I check the five forms directly on the same two lines. For instance, the Latin-1 bytes end in the single byte E9, which is not valid UTF-8, and must still give `Titre=é` with the flag false. I leave out the final line end in these inputs, so that the test says nothing about an empty last line.

The same three new forms belong among the foreign files loaded through the component. The present 8-bit case is unmarked UTF-8 made of plain ASCII, so it would not notice a broken Latin-1 fallback or a mark left in front of `[]`. Each new case must load `Volume` as 7 and leave the bytes alone. The big-endian helper then serves files with and without a mark, so its comment has to explain both uses. A separate test writes `Volume` to a UTF-8 and to a Latin-1 file and expects the result in the store's own encoding, with `été` intact and `Volume` at 8.

I leave out checks of a failing write. Making one fail reliably depends on permissions or on how the system treats odd paths, and a test that passes on one machine and fails on another is worse than none. Everything I do add follows from the documented contract, so it should hold with the store as it stands, though the suite still has to be run to confirm it. The one new include is `<system_error>`, because the tests compare the result of `Flush` with an empty `std::error_code`, which prints the error's category and number when a check fails.

@@ -1,10 +1,12 @@
-// The ini store: its file bytes, sections and value lines, and what it does with files it did not write.
+// The ini store: its file bytes, sections and value lines, when it writes and what it keeps of a file that
+// changed meanwhile, and what it does with files it did not write.
 #include "framework/ini_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/action_list.h"
 #include "framework/actions.h"
@@ -29,6 +31,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Reads one value through a store of its own, so that the answer comes from the disk; "<missing>"
+// when the key or the value is not there. A missing key is not opened, because OpenKey would add
+// its section to the file.
+QString StoredText(const QString& path, const QString& key, const QString& name) {
+  const QString missing = QStringLiteral("<missing>");
+  TIniPreferencesMan store(path);
+  if (!key.isEmpty()) {
+    if (!store.KeyExists(key)) return missing;
+    if (!store.OpenKey(key, false)) return missing;
+  }
+  QString text;
+  if (!store.ReadString(name, text)) return missing;
+  return text;
 }
 
 // Builds UTF-16 little-endian bytes behind an FF FE mark, with CR LF after every line including
@@ -89,6 +106,11 @@
     TIniPreferencesMan store(path);
     EXPECT_EQ(store.Lines(), QStringList({"[]"}));
     ASSERT_TRUE(store.OpenKey("K", false));  // created whatever the flag says
+    const QStringList withSection = {"[]", "", "[K]"};
+    EXPECT_EQ(store.Lines(), withSection);
+    ASSERT_TRUE(store.CloseKey());
+    ASSERT_TRUE(store.OpenKey("k", false));  // found without regard to case: nothing is appended
+    EXPECT_EQ(store.Lines(), withSection);
   }
   EXPECT_EQ(ReadAll(path), Utf16File({"[]", "", "[K]"}));
 }
@@ -131,6 +153,10 @@
   EXPECT_EQ(names, QStringList({"a"}));
   EXPECT_TRUE(store.KeyExists("font"));
   EXPECT_FALSE(store.KeyExists("Nothing"));
+  // Asking for a key does not create it.
+  QStringList keysAfter;
+  ASSERT_TRUE(store.GetKeyNames(keysAfter));
+  EXPECT_EQ(keysAfter, QStringList({"Font", "Rect", "Rect\\Deep"}));
 }
 
 // A bool reads only from the exact text True, an integer needs the whole text to be a number, and
@@ -201,7 +227,7 @@
   }
 }
 
-// A value holding a line break, a name holding '=', or an empty name is refused, and nothing of a
+// A value or a name holding a line break, a name holding '=', or an empty name is refused, and nothing of a
 // refused write reaches the file.
 TEST(IniStoreTest, ValuesThatCannotBeALineAreRefused) {
   ScratchFolder scratch;
@@ -210,8 +236,10 @@
     TIniPreferencesMan store(path);
     EXPECT_FALSE(store.WriteString("name", "two\r\n[lines]"));
     EXPECT_FALSE(store.WriteString("na=me", "x"));
+    EXPECT_FALSE(store.WriteString("na\nme", "x"));
     EXPECT_FALSE(store.WriteString("", "x"));
     EXPECT_TRUE(store.WriteString("ok", "x"));
+    EXPECT_FALSE(store.WriteString("ok", "two\nlines"));  // the value it had stays
   }
   EXPECT_EQ(ReadAll(path), Utf16File({"[]", "ok=x"}));
 }
@@ -236,8 +264,121 @@
     QString text;
     ASSERT_TRUE(store.ReadString("B", text));
     EXPECT_EQ(text, "2");
+    EXPECT_FALSE(store.KeyExists("Missing"));
+    // With nothing to write, the request succeeds and leaves the bytes alone.
+    EXPECT_EQ(store.Flush(), std::error_code());
+    EXPECT_EQ(ReadAll(path), bytes);
   }
   EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// --- What reaches the disk, and when ---
+
+// Without a change Flush creates no file. After a change the file is there while the store still
+// lives, and later changes wait for the next request.
+TEST(IniStoreTest, FlushWritesWhileTheStoreLives) {
+  ScratchFolder scratch;
+  const QString path = ToQString(scratch / "a.ini");
+  TIniPreferencesMan store(path);
+  EXPECT_EQ(store.Flush(), std::error_code());
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(store.WriteString("A", "1"));
+  EXPECT_EQ(store.Flush(), std::error_code());
+  EXPECT_EQ(ReadAll(path), Utf16File({"[]", "A=1"}));
+  ASSERT_TRUE(store.OpenKey("K", true));
+  ASSERT_TRUE(store.WriteString("B", "2"));
+  EXPECT_EQ(StoredText(path, "K", "B"), "<missing>");
+  EXPECT_TRUE(store.WriteBack());
+  EXPECT_EQ(StoredText(path, "", "A"), "1");
+  EXPECT_EQ(StoredText(path, "K", "B"), "2");
+}
+
+// The component hands Flush on to its portable store.
+TEST(IniStoreTest, ComponentFlushWritesThePortableFile) {
+  ScratchFolder scratch;
+  TMorvikPreferences gp;
+  gp.titre = "Kelvane";
+  gp.SetProgramFolder(ToQString(scratch.path()));
+  gp.SetRegistryKeyPath(ToQString(scratch / "Morvik" / "Kelvane.conf"));
+  gp.SetMode(TSavePreferences::spPortable);
+  ASSERT_TRUE(gp.WriteInteger("Volume", 40));
+  EXPECT_FALSE(QFile::exists(gp.IniFilePath()));
+  EXPECT_EQ(gp.Flush(), std::error_code());
+  EXPECT_EQ(StoredText(gp.IniFilePath(), "", "Volume"), "40");
+}
+
+// Both stores read the file before either writes. Each makes only its own changes in the file as
+// it then is, so the values, the deletion and the new section's values of both stay.
+TEST(IniStoreTest, ChangesOfTwoStoresAreBothKept) {
+  ScratchFolder scratch;
+  const QString path = ToQString(scratch / "a.ini");
+  WriteAll(path, Utf16File({"[]", "A=1", "B=2", "C=3", "D=4"}));
+  {
+    TIniPreferencesMan first(path);
+    TIniPreferencesMan second(path);
+    ASSERT_TRUE(first.WriteString("A", "10"));
+    ASSERT_TRUE(first.DeleteValue("C"));
+    ASSERT_TRUE(first.OpenKey("K", true));
+    ASSERT_TRUE(first.WriteString("X", "first"));
+    ASSERT_TRUE(second.WriteString("B", "20"));
+    ASSERT_TRUE(second.OpenKey("K", true));
+    ASSERT_TRUE(second.WriteString("Y", "second"));
+    EXPECT_EQ(first.Flush(), std::error_code());
+    EXPECT_EQ(second.Flush(), std::error_code());
+  }
+  EXPECT_EQ(StoredText(path, "", "A"), "10");
+  EXPECT_EQ(StoredText(path, "", "B"), "20");
+  EXPECT_EQ(StoredText(path, "", "C"), "<missing>");
+  EXPECT_EQ(StoredText(path, "", "D"), "4");
+  EXPECT_EQ(StoredText(path, "K", "X"), "first");
+  EXPECT_EQ(StoredText(path, "K", "Y"), "second");
+  // Both added the section, but the file holds it once.
+  EXPECT_EQ(DecodeIniLines(ReadAll(path)).count(QStringLiteral("[K]")), 1);
+}
+
+// A value written back as it was read is no change, so what another run made of it meanwhile
+// stays. A value that really changed here wins over the other run's.
+TEST(IniStoreTest, ValueWrittenBackAsReadKeepsAnotherRunsChange) {
+  ScratchFolder scratch;
+  const QString path = ToQString(scratch / "a.ini");
+  WriteAll(path, Utf16File({"[]", "", "[UIForm]", "Volume=40", "Vue=1", "Mute=False"}));
+  {
+    TIniPreferencesMan store(path);
+    ASSERT_TRUE(store.OpenKey("UIForm", true));
+    {
+      TIniPreferencesMan other(path);
+      ASSERT_TRUE(other.OpenKey("UIForm", true));
+      ASSERT_TRUE(other.WriteInteger("Volume", 55));
+      ASSERT_TRUE(other.WriteInteger("Vue", 3));
+    }
+    ASSERT_EQ(StoredText(path, "UIForm", "Volume"), "55");
+    ASSERT_TRUE(store.WriteInteger("Volume", 40));  // as this store read it
+    ASSERT_TRUE(store.WriteInteger("Vue", 2));      // changed by both
+    ASSERT_TRUE(store.WriteBool("Mute", true));     // changed here only
+  }
+  EXPECT_EQ(StoredText(path, "UIForm", "Volume"), "55");
+  EXPECT_EQ(StoredText(path, "UIForm", "Vue"), "2");
+  EXPECT_EQ(StoredText(path, "UIForm", "Mute"), "True");
+}
+
+// Writing a value is what converts an 8-bit file to the store's own encoding. The texts that were
+// not written keep their accents, from UTF-8 and from Latin-1 alike.
+TEST(IniStoreTest, WritingConvertsAnEightBitFileAndKeepsItsTexts) {
+  for (const QByteArray& bytes : {QByteArray("[]\r\nTitre=\xC3\xA9t\xC3\xA9\r\nVolume=7\r\n"),
+                                  QByteArray("[]\r\nTitre=\xE9t\xE9\r\nVolume=7\r\n")}) {
+    ScratchFolder scratch;
+    const QString path = ToQString(scratch / "a.ini");
+    WriteAll(path, bytes);
+    {
+      TIniPreferencesMan store(path);
+      ASSERT_TRUE(store.WriteInteger("Volume", 8));
+    }
+    bool ownEncoding = false;
+    DecodeIniLines(ReadAll(path), &ownEncoding);
+    EXPECT_TRUE(ownEncoding);
+    EXPECT_EQ(StoredText(path, "", "Titre"), "été");
+    EXPECT_EQ(StoredText(path, "", "Volume"), "8");
+  }
 }
 
 // --- Files the program did not write, loaded through the preferences component ---
@@ -325,8 +466,8 @@
   }
 }
 
-// Puts the high byte first and writes no mark. The case built from this expects the default
-// volume, so such a file is not read as UTF-16.
+// Puts the high byte first and writes no mark. Alone, such bytes are not read as UTF-16, so the
+// case built from them expects the default volume. Behind an FE FF mark they are.
 QByteArray Utf16BigEndianNoMark(const QString& text) {
   QByteArray bytes;
   for (const QChar c : text) {
@@ -334,6 +475,30 @@
     bytes.append(static_cast<char>(c.unicode() & 0xFF));
   }
   return bytes;
+}
+
+// The same two lines in every encoding that is recognised. Only UTF-16 LE behind its mark is the
+// store's own. The inputs have no final line end.
+TEST(IniStoreTest, DecodingRecognisesEachEncoding) {
+  const QStringList lines = {"[]", "Titre=é"};
+  struct EncodingCase {
+    const char* label;
+    QByteArray bytes;
+    bool ownEncoding;
+  };
+  const EncodingCase cases[] = {
+      {"UTF-16 LE with mark", Utf16File(lines).chopped(4), true},  // without the last CR LF
+      {"UTF-16 BE with mark", QByteArray("\xFE\xFF", 2) + Utf16BigEndianNoMark("[]\r\nTitre=é"), false},
+      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF[]\r\nTitre=\xC3\xA9"), false},
+      {"UTF-8 without mark", QByteArray("[]\r\nTitre=\xC3\xA9"), false},
+      {"Latin-1", QByteArray("[]\r\nTitre=\xE9"), false},
+  };
+  for (const EncodingCase& c : cases) {
+    bool ownEncoding = !c.ownEncoding;
+    EXPECT_EQ(DecodeIniLines(c.bytes, &ownEncoding), lines) << c.label;
+    EXPECT_EQ(ownEncoding, c.ownEncoding) << c.label;
+  }
+  EXPECT_EQ(EncodeIniLines(lines), Utf16File(lines));
 }
 
 // missing_sections has no UIForm section. In non_numbers, every typed text is invalid, and one bad
@@ -355,7 +520,13 @@
         ForeignFileCase{"binary", QByteArray("\x00\x01\x02\xFF\x80[UIForm\x00\x00]\x9C", 14), false, 50},
         ForeignFileCase{"empty", QByteArray(), false, 50},
         // Plain 8-bit text is still understood; loading does not convert it.
-        ForeignFileCase{"utf8_text", QByteArray("[]\r\n\r\n[UIForm]\r\nVolume=7\r\n"), false, 7}),
+        ForeignFileCase{"utf8_text", QByteArray("[]\r\n\r\n[UIForm]\r\nVolume=7\r\n"), false, 7},
+        ForeignFileCase{"utf8_with_mark", QByteArray("\xEF\xBB\xBF[]\r\n\r\n[UIForm]\r\nVolume=7\r\n"), false, 7},
+        // The lone E9 bytes are not valid UTF-8.
+        ForeignFileCase{"latin1_text", QByteArray("[]\r\nTitre=\xE9t\xE9\r\n\r\n[UIForm]\r\nVolume=7\r\n"), false, 7},
+        ForeignFileCase{"utf16_big_endian_with_mark",
+                        QByteArray("\xFE\xFF", 2) + Utf16BigEndianNoMark("[]\r\n\r\n[UIForm]\r\nVolume=7\r\n"), false,
+                        7}),
     [](const ::testing::TestParamInfo<ForeignFileCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
